A button takes the balloon look for its tooltip only if UseBalloonTip is called before the tooltip control exists. Once the control is there, a later call changes nothing the user can see, and the caller gets no hint of that. A window that picks the look after setting its texts should get it too. The next time the tooltip is needed it should have the chosen look, with its text, area and activation kept. TipHandle may then return a different window, and settings a caller made directly on the old one need not carry over.

EnsureTip returns at once when m_tip is set, and m_tipStyle enters the control only through the style argument of CreateWindowExW. The extra styles are therefore fixed by whatever m_tipStyle holds at the first creation. UseBalloonTip belongs to the platform-neutral model, so it probably just records the style and cannot reach the window. The timing is also hard for a caller to control, because relayed mouse messages probably go through EnsureTip as well, and then merely moving the mouse over the button settles the look.

Take a button whose first SetTipText("Save", true) runs while m_tipStyle is 0. The control is created with WS_POPUP and TTS_ALWAYSTIP only. If UseBalloonTip then sets m_tipStyle to 0x40, the next EnsureTip sees a non-null m_tip and returns, and so does each one after it. The tip stays a plain rectangle while TipStyle() answers 0x40. With the new lines, that next EnsureTip finds a control made with 0 where 0x40 is wanted, creates a second control with the balloon bit and gives it "Save" again, active.

I could instead switch the style bit on the living window with SetWindowLongPtrW, which would keep the handle. But that relies on the tooltip control taking up a changed TTS_BALLOON after creation, and a plain tip and a balloon may also differ in things the control settles while it is being created. Making the control again uses the one route that already honours m_tipStyle, so I prefer it and accept that the window handle changes.

EnsureTip then has to know which styles the present control was made with. Reading GWL_STYLE back is tempting, but the control may adjust its own bits. If the balloon bit ever failed to stick, every mouse message would replace the tooltip, and its show delay would never run out. A new data member would need a change to the class declaration, which this small step does not justify. The window's GWLP_USERDATA is meant for the application that creates the window, so I store the requested m_tipStyle there and compare against that. After one replacement the two values agree, and the control is left alone.

A fresh control has no tool, so the text has to be given to it again. SetTipText already keeps the text in m_tipText and the wanted state in m_tipActive, which is all that is needed. Adding the tool moves into a helper, AddTool, that both SetTipText and EnsureTip use. EnsureTip finishes with ActivateTip(m_tipActive), so a tip that was switched off stays off after the replacement. The rectangle comes from GetClientRect at that moment, so it also matches a button that has been resized.

SetTipText must still be able to add the tool itself, because a control created before any text was set has none. When text is already kept and the control is new, EnsureTip adds the tool first. HasTool is then true, and SetTipText only sends TTM_UPDATETIPTEXTW with the same text. Either way there is one tool with the latest text. The comment on HasTool credits SetTipText alone with adding the tool, so it has to change too.

The order inside m_tip.reset works in my favour: the argument is evaluated first, so the new window exists before the old one is destroyed. If creation fails, m_tip becomes null and EnsureTip returns at the existing check, as it does for a failed first creation. The text is still kept, so a later successful creation picks it up. What does get lost is anything a caller set through TipHandle() directly on the old window.

A test should set a text, call UseBalloonTip, then call EnsureTip, and check that the window from TipHandle() has TTS_BALLOON, exactly one tool and the same text. A second EnsureTip should leave the handle unchanged, which pins down that replacement happens once. Another case should choose the balloon before any text and then set one, expecting a single tool.

@@ -28,7 +28,22 @@
     return tool;
 }
 
-// A null tip gives false without a message; the count becomes positive only once SetTipText has
+// Adds the button's one tool with its text. The rectangle is the client area at that moment, and
+// FitTipToButton moves it later.
+void AddTool(HWND tip, HWND button, std::wstring text) {
+    TTTOOLINFOW tool = ToolInfo(button);
+    tool.lpszText = text.data();
+    GetClientRect(button, &tool.rect);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the tip was made with these extra styles. EnsureTip notes them in the window's user
+// data, since the control may adjust its own style bits.
+bool MadeWithStyle(HWND tip, std::uint32_t style) {
+    return static_cast<std::uint32_t>(GetWindowLongPtrW(tip, GWLP_USERDATA)) == style;
+}
+
+// A null tip gives false without a message; the count becomes positive only once AddTool has
 // added the tool.
 bool HasTool(HWND tip) { return tip && SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0) > 0; }
 
@@ -60,15 +75,15 @@
 // --- tooltip -------------------------------------------------------------------
 
 void CImageButton::EnsureTip() {
-    // The tooltip is made on first need; nothing happens while one exists or before the button has
-    // a window.
-    if (m_tip || !m_hwnd) return;
+    // The tooltip is made on first need, and made again when m_tipStyle has changed since; nothing
+    // happens while one of the wanted style exists or before the button has a window.
+    if (!m_hwnd || (m_tip && MadeWithStyle(m_tip.get(), m_tipStyle))) return;
     // The tooltip window class is registered with the bar classes before the window can be
     // created.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     // Owned by the button and topmost; m_tipStyle adds the caller's extra styles to the
-    // always-shown style.
+    // always-shown style. A tooltip of another style is destroyed once its successor is made.
     m_tip.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | m_tipStyle,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd, nullptr,
                                 GetModuleHandleW(nullptr), nullptr));
@@ -78,6 +93,12 @@
     SendMessageW(m_tip.get(), TTM_ACTIVATE, FALSE, 0);
     // A maximum width makes the tooltip wrap its text onto several lines at kTipMaxWidth pixels.
     SendMessageW(m_tip.get(), TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+    SetWindowLongPtrW(m_tip.get(), GWLP_USERDATA, static_cast<LONG_PTR>(m_tipStyle));
+    // A text kept from before goes to the new tooltip, in the state last asked for.
+    if (m_tipText) {
+        AddTool(m_tip.get(), m_hwnd, Utf16(*m_tipText));
+        ActivateTip(m_tipActive);
+    }
 }
 
 CImageButton::WindowHandle CImageButton::TipHandle() const { return m_tip.get(); }
@@ -91,16 +112,12 @@
     m_tipActive = activate;
     EnsureTip();
     if (!m_tip) return;
-    // The wide text is held in this local while both messages below are sent.
+    // The wide text is held in this local while the message below is sent.
     std::wstring text = Utf16(utf8);
     TTTOOLINFOW tool = ToolInfo(m_hwnd);
     tool.lpszText = text.data();
-    // The tool is added once; its rectangle is the client area at that moment, and FitTipToButton
-    // moves it later.
-    if (!HasTool(m_tip.get())) {
-        GetClientRect(m_hwnd, &tool.rect);
-        SendMessageW(m_tip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    // A tooltip made before there was any text has no tool yet.
+    if (!HasTool(m_tip.get())) AddTool(m_tip.get(), m_hwnd, text);
     // On the first call the add already carried the text; later calls change only the text.
     SendMessageW(m_tip.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     ActivateTip(activate);
